In the sidebar's mini month, a day on which events of several colours start shows only one dot, so the other colours go unnoticed. Show one dot for each different event colour starting that day, up to three, so a mixed day stands out.

The loop in showMonth skips tasks, looks up the dot list under occurrence.startDay(), and appends a colour only when that list is still empty. The first non-task occurrence the store returns for a day therefore decides its single dot, and later ones leave no trace. A day with one blue event looks the same as a day with blue, red and green events. MiniMonthStyle already declares its dots as a list of colours with up to three per day, so the limit of one comes from this loop and not from the type it fills.

I want to replace the isEmpty() test with two conditions: the day has fewer than three dots, and the colour is not in its list yet. Simply raising the limit would let three blue events use all three places and hide a red one behind them. Repeating a colour also says little, since a dot stands for a kind of event and not for a count. The limit deserves a named constant, because it mirrors what MiniMonthStyle accepts, and a bare 3 in the condition would not explain that.

Take a day whose occurrences come as blue, red, blue, green, pink. Today its list holds blue only. With the new conditions it holds blue, red, green: the second blue is a duplicate, and pink arrives when the list is full. A day with two blue events keeps its single blue dot. The first dot is the same as today in every case, because colours are still taken in the order the store gives them.

Tasks remain without dots, and an event over several days is still marked on its start day only, so the comment keeps that sentence while its first one has to change. A test should cover a repeated colour, two different colours and a fourth colour that is dropped. MiniMonth offers no getter for its dots, so such a test probably has to examine the painted widget. How three dots fit under a day number in the narrow column still has to be checked by eye.

@@ -24,6 +24,13 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most dots a MiniMonthStyle takes for one day.
+constexpr int kMaxDotsPerDay = 3;
+
+} // namespace
 
 CalendarSidebar::CalendarSidebar(FrameContext &frame, CalendarStore &store, QWidget *parent)
     : QFrame(parent), m_frame(frame), m_store(store), m_mini(new MiniMonth), m_list(new QWidget)
@@ -104,11 +111,13 @@
     for (const EventOccurrence &occurrence : m_store.occurrences(first, first.addDays(41))) {
         if (occurrence.isTask)
             continue;
-        // Each day gets at most one dot, in the colour of the first non-task occurrence the store
-        // lists for it. An event over several days is marked on its start day only.
+        // Each day gets one dot per different colour, in the order the store lists its non-task
+        // occurrences, until the day is full. A repeated colour adds nothing, so three blue events
+        // do not crowd out a red one. An event over several days is marked on its start day only.
         QList<QColor> &dots = style.dots[occurrence.startDay()];
-        if (dots.isEmpty())
-            dots.append(calcolors::chip(occurrence.event.color));
+        const QColor colour = calcolors::chip(occurrence.event.color);
+        if (dots.size() < kMaxDotsPerDay && !dots.contains(colour))
+            dots.append(colour);
     }
     QString title = period::title(CalendarView::Month, style.month, true, lang);
     title[0] = title[0].toUpper();
